The page measures whole texts for the font it hands the engine. A text missing from `widths` gets an approximate width that ignores which letters it holds, so narrow and wide letters count alike and the layout can leave too much or too little room. Let the font carry an optional `letters` object, `{ letter: px }`, so that a text missing from `widths` gets the sum of its letters' widths, with the approximate width for a letter missing there too. A key that is not one code point, or a width that is not a finite number, should throw. Fonts without `letters` must measure as today.

`MeasureOf` turns the page's font into a `chart::TextMeasure`: a line height and a function from a text to its width. The function looks the text up in the page's `widths` object and returns the entry if it is a number. Otherwise it returns `chart::ApproximateWidth(text, lineHeight)`. There is nothing between those two answers, so a text is either measured exactly or guessed entirely.

The guess is coarse by design. `ApproximateWidth` takes only the text and the line height, and its declaration describes it as about half an em a letter, counting letters and not bytes. It therefore cannot tell a narrow letter from a wide one, and it knows nothing of the page's actual font. This matters because the page has to know in advance which texts the engine is going to ask about. Tick texts are made by the engine, so a page probably cannot always foresee them.

A page can, however, easily measure a small alphabet: the digits, a minus sign, the decimal separator and whatever else its labels use. If the font can carry those widths, most unforeseen texts can be added up from real measurements. The sum ignores kerning, so it is still not exact, but it does follow the font. That is why a whole-text entry in `widths` must keep precedence and the letters come in only when that entry is missing.

I make this an optional property of the font, `letters`, because the font object is already what the page fills with measurements. Both drawing calls in the engine pass `frame["font"]` to `MeasureOf`, so both gain the feature without any change on their side. An extra parameter would need a new declaration and changed callers. Changing `ApproximateWidth` itself would not help, because it has no access to the page's font.

Take a font with line height 20, `widths` of `{"10": 14}` and `letters` of `{"0": 8, "1": 7, ".": 3}`. The text "10" gives 14 today and still gives 14 afterwards, although its letters add up to 15. The text "10.1" is not in `widths`, so today it gets `ApproximateWidth("10.1", 20)`, probably the same number as for any other text of four letters. With the letters it gets 7 + 8 + 3 + 7, which is 25.

For "10.5" with the same font, the letter "5" is missing. I could drop back to the approximate width for the whole text, but one forgotten letter would then throw away three good measurements. It is better to approximate just that letter, so the result is 18 plus `ApproximateWidth("5", 20)`. The declaration suggests that the approximation is additive, letter by letter, so the mixture should be sensible, though its definition is worth a quick check.

When the font has no letters, I do not want the letter loop to run at all. Summing one approximation per letter could differ from a single call in the last bits of the floating-point result, and existing pages must get exactly what they get now. So an empty set of letters goes straight to `ApproximateWidth` with the whole text. Undefined and null both count as no letters, and so does an empty object.

The texts are UTF-8, so a letter cannot be a byte. I treat a letter as one code point: its first byte and the continuation bytes after it, recognised by their top two bits. A Cyrillic letter of two bytes then becomes one key, and embind turns that key into the matching JavaScript string and back, as the lookup in `widths` already relies on. Each step moves forward at least one byte, so even malformed text cannot make the loop hang.

A letter written as a base and a combining mark is two code points, so it is summed as two entries. A page that uses such marks can give the mark its own width, zero if need be. Splitting into what a reader sees as one character would need Unicode tables in the page's engine, which is far too much for this purpose. The consequence is that a key such as "fi" could never match anything, and ignoring it silently would hide a mistake. I therefore throw `std::invalid_argument` for a key that is empty or longer than one code point.

The letters' widths also need checking. `FiniteNumber` is already what `MeasureOf` applies to the line height, so I use it for each letter too, with a description that names the letter. A NaN there would otherwise spread through every sum that contains the letter. The `widths` entries are only tested with `isNumber` today, and I leave that as it is, because tightening it would change what existing pages get.

This check is the reason to copy the letters into a C++ map when `MeasureOf` is called, and not to keep a handle as is done for `widths`. A bad width then throws before any layout starts, not at some text in the middle of it, and whether it throws does not depend on which texts happen to occur. The copy also avoids one crossing into JavaScript per letter. `Object.keys` lists the letters, and digit keys arrive as strings, so they need no special treatment. A comparator of `std::less<>` lets the map be searched with a `std::string_view` directly.

The measure outlives the call, so the map must be captured by value alongside `lineHeight` and `widths`. The present comment speaks of both captures, and that becomes false with a third, so it has to change. It should also say that the letters are a copy while `widths` remains a handle: a page that alters `letters` afterwards does not affect an existing measure. The comment about the fallback needs to mention the letters too.

A test should pin down the precedence of `widths`, the sum of 25 for "10.1", a missing letter mixed in as an approximation, and a Cyrillic letter found under its own key. It should also check that a font without `letters`, or with null there, returns exactly `ApproximateWidth` of the whole text. Finally, the key "fi" and a NaN or textual width should each make `MeasureOf` throw at once, even if no text uses that letter.

@@ -5,11 +5,29 @@
 #include "engine_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tallowick::web {
 namespace {
+
+// The width of each letter the page measured on its own, by the letter's UTF-8 text. The
+// comparison takes a string_view too, so looking a letter up builds no string.
+using LetterWidths = std::map<std::string, double, std::less<>>;
+
+// Where the letter that starts at `start` ends. A letter here is one code point: its first byte
+// and the continuation bytes after it, whose top two bits are 10.
+std::size_t LetterEnd(std::string_view utf8, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
 
 std::string AnchorName(chart::TextAnchor anchor) {
     switch (anchor) {
@@ -25,6 +43,44 @@
     return "middle";
 }
 
+// The font's letters, { letter: px }, copied and checked; empty for a font without them.
+LetterWidths LetterWidthsOf(const val& letters) {
+    LetterWidths widths;
+    if (letters.isUndefined() || letters.isNull()) {
+        return widths;
+    }
+    const val keys = val::global("Object").call<val>("keys", letters);
+    for (const std::string& letter : emscripten::vecFromJSArray<std::string>(keys)) {
+        const std::string what = "the font's letter \"" + letter + "\"";
+        // A longer key would never be looked up, so it is the page's mistake.
+        if (letter.empty() || LetterEnd(letter, 0) != letter.size()) {
+            throw std::invalid_argument(what + " is not one letter");
+        }
+        widths.emplace(letter, FiniteNumber(letters[letter], "the width of " + what));
+    }
+    return widths;
+}
+
+// The width of a text the page did not measure whole: the sum of its letters' widths, where a
+// letter the page did not measure either counts with its approximate width.
+double WidthByLetters(std::string_view text, const LetterWidths& letters, double lineHeight) {
+    // Without any letters the whole text is approximated at once, so no rounding of a sum
+    // gets into the result.
+    if (letters.empty()) {
+        return chart::ApproximateWidth(text, lineHeight);
+    }
+    double width = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = LetterEnd(text, start);
+        const std::string_view letter = text.substr(start, end - start);
+        const auto measured = letters.find(letter);
+        width += measured != letters.end() ? measured->second
+                                           : chart::ApproximateWidth(letter, lineHeight);
+        start = end;
+    }
+    return width;
+}
+
 } // namespace
 
 double FiniteNumber(const val& number, const std::string& what) {
@@ -37,17 +93,21 @@
     return number.as<double>();
 }
 
+// Besides lineHeight and widths, the font may have letters, { letter: px }: the widths of single
+// letters, from which the width of a text missing in widths is added up.
 chart::TextMeasure MeasureOf(const val& font) {
     const double lineHeight = FiniteNumber(font["lineHeight"], "the font's line height");
     const val widths = font["widths"];
-    // Both captures are by value because the measure outlives this call; widths is a handle to the
-    // page's own object, not a copy of its entries.
-    return {lineHeight, [lineHeight, widths](std::string_view text) {
-                // A text the page did not measure reads as undefined and falls back to the
-                // approximate width.
+    // Read here, so a mistake in the letters throws before any layout starts.
+    const LetterWidths letters = LetterWidthsOf(font["letters"]);
+    // All captures are by value because the measure outlives this call; widths is a handle to the
+    // page's own object, not a copy of its entries, while letters is a copy.
+    return {lineHeight, [lineHeight, widths, letters](std::string_view text) {
+                // A text the page did not measure reads as undefined and falls back to the widths
+                // of its letters, or to the approximate width.
                 const val width = widths[std::string(text)];
                 return width.isNumber() ? width.as<double>()
-                                        : chart::ApproximateWidth(text, lineHeight);
+                                        : WidthByLetters(text, letters, lineHeight);
             }};
 }
 
